Opening the FITS DETAILS dialog and pressing Continue can change numbers nobody touched. Focal length, aperture and exposure are shown with six decimals, and Continue stores that shortened text, so a focal length of 39.3700787 becomes 39.370079 and an aperture of 0.0000001 becomes 0. A number whose field still reads as it was filled should keep its stored value exactly; a changed field should be read as it is today.

The fields are also listed separately for filling and for reading back, so the two lists can drift apart. Please have each text and number field described once for both directions. Text handling and the UT offset stay as they are.

The dialog works on text, while the details hold focal length, aperture and exposure as doubles. FitsDetailsFormFor writes each of the three through DecimalFieldText, which asks std::to_chars for fixed notation with six decimals. ReadBackFitsDetailsForm passes the same three fields to ReadNumberInto, which stores whatever ReadDecimalField finds in the text. Nothing on the way back asks whether the user changed the field.

That is the cause of the loss. Six decimals are a display choice, yet the way back treats them as the whole number. With focalLengthInches at 39.3700787, the field shows "39.370079", and ReadNumberInto stores 39.370079. The user may have opened the dialog just to correct the object name, and the focal length changes with it.

Small numbers fare worse. An aperture of 0.0000001 is shown as "0.000000", and reading that back stores 0, so the value is gone and not merely rounded. An exposure of one thirtieth of a second is shown as "0.033333" and loses every digit after the sixth decimal. The error is small in most practical cases, but these numbers travel with the frame into FITS files, and a dialog should not alter what it was not asked to alter.

There is a similar case at the other end of the range. When std::to_chars reports an error because the number does not fit its buffer, DecimalFieldText returns "0.000000". A stored 1e80 needs 81 digits before the decimal point, so it takes that path, and Continue then turns it into 0. Such a number is hardly a sensible focal length, but replacing it silently is still wrong.

The simplest reliable test for an untouched field is to compute again what the dialog showed. ReadNumberInto receives the field and a reference to the stored value, so it can compare the field with DecimalFieldText(value) and return when they are equal. For 39.3700787 both texts are "39.370079", so the double stays as it was. If the user types "40", the texts differ, ReadDecimalField gives 40, and that is stored as before.

This depends on the details passed to ReadBackFitsDetailsForm still holding the values from which the fields were filled. The dialog fills its form from its details_ member and reads back into the same member, so the comparison is against the right value as long as nothing else writes to that member meanwhile, which probably holds but is worth checking. If the value did change in between, the texts would usually differ and the field would be read as it is now.

I considered showing more decimals instead, enough for a double to survive the round trip. That would change what the user sees, and the declared purpose of DecimalFieldText is six decimals in the manner of "%f", with a test pinning "-12.500000" for -12.5. Remembering the original texts inside FitsDetailsForm would also work, but it needs another member in the header and more work in the dialog, while the same text can be computed again at no real cost.

I also considered comparing numbers instead of texts, by reading the shown text back and checking whether it equals the typed number. That would make it harder to clear a tiny value. With 0.0000001 stored and "0.000000" on screen, a user who types "0" means zero, but a numeric comparison would call the field unchanged. Comparing texts stores 0 in that case. The remaining ambiguity is a user who retypes exactly the text that was shown, and then keeping the stored value is the sensible reading.

Invalid input keeps its present treatment. An empty field or one holding "abc" does not equal the formatted value, so ReadDecimalField is asked, it gives nothing, and the old value stays. A stored value that already has at most six decimals, such as 12.5, comes out the same by either route.

The second weakness is how the fields are listed. FitsDetailsFormFor has thirteen assignments from details to form, and ReadBackFitsDetailsForm has thirteen matching statements in the opposite direction. A field added to one function and forgotten in the other compiles without complaint, and the user would either see an empty field or lose what was typed. Since the new number rule relies on both directions agreeing about which value a field shows, I want that pairing written once.

Two small tables of pointers to members do this without a change to either struct. kTextFields has ten entries, each with the form member, the details member, the maximum length and whether trailing blanks are dropped. kNumberFields has three entries with just the two members. I keep them as separate tables because a std::string member and a double member have different pointer types, and their conversions have nothing in common. The UT offset stays outside, because it is an int that comes from the settings and passes through ShownUtOffset.

The text rules have to be carried over exactly. Object, observer, origin, telescope, filter and instrument are cut to kFitsTextLength and keep their trailing blanks today, so their entries say TrailingBlanks::Kept. History and comment use kFormParagraphLength, date uses kFormDateLength and time uses kFormTimeLength, and all four go through WithoutTrailingBlanks after HeaderText, so they say Dropped. StoredText applies the two steps in that same order, which matters because a cut can leave a blank at the end.

I deliberately do not extend the untouched rule to the texts. Reading back is where a text gets its ASCII spelling and its length limit, and the header promises both for what Continue stores. If an old non-ASCII observer name were skipped because the field had not changed, it would stay in a form the header cards do not hold. Numbers have no such cleaning step, so keeping them exactly costs nothing.

Tests should fill a form from details with 39.3700787, 0.0000001 and one thirtieth, read it back unchanged, and expect the three doubles to be equal to the originals. A second test should change one number and leave the others, then check that just that one moves, and a third should type "0" over a shown "0.000000" and expect 0. A round trip with a different value in every text field would catch a wrong pair in the tables, and trailing blanks in both object and history would pin the two settings of TrailingBlanks.

@@ -1,8 +1,11 @@
 /*
  * Converts between the stored FITS details and the text fields of the FITS DETAILS dialog.
+ * kTextFields and kNumberFields pair the fields of the form with the members of the details they
+ * show; both directions walk these two tables. The UT offset is handled beside them.
  * FitsDetailsFormFor fills the fields, writing numbers as six-decimal text and showing an
  * out-of-range UT offset as 0. ReadBackFitsDetailsForm turns the fields back: texts pass through
- * AsciiText and FormText, numbers pass through ReadDecimalField and keep their old value on
+ * AsciiText and FormText. A number whose field still reads as it was filled keeps its stored value
+ * with all its digits; any other passes through ReadDecimalField and keeps its old value on
  * failure. FitsDateProblem checks a date before Continue takes it, and SetMissingFitsDate fills in
  * a date before a save.
  */
@@ -29,7 +32,14 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// A field shows six decimals, so a stored 39.3700787 reads "39.370079" in the dialog. Storing that
+// text again would shorten a number the user never touched, so a field that still holds the text
+// of the stored value leaves it alone. Texts are compared, not numbers: a "0" typed over the
+// "0.000000" of a stored 0.0000001 does store 0.
 void ReadNumberInto(const std::string& field, double& value) {
+    if (field == DecimalFieldText(value)) {
+        return;
+    }
     if (const auto number = ReadDecimalField(field)) {
         value = *number;
     }
@@ -40,6 +50,55 @@
     // AsciiText runs first, so FormText only ever cuts pure ASCII and never has to step back over
     // a multibyte character.
     return FormText(AsciiText(text), length);
+}
+
+// Whether a text field loses the blanks at its end when it is taken back.
+enum class TrailingBlanks { Kept, Dropped };
+
+// A text field of the dialog: the member of the form that shows it, the member of the details that
+// stores it, and the rules for taking it back.
+struct TextField {
+    std::string FitsDetailsForm::*shown;
+    std::string FitsDetails::*stored;
+    std::size_t length;
+    TrailingBlanks trailingBlanks;
+};
+
+// A number field of the dialog: shown as text, stored as a double.
+struct NumberField {
+    std::string FitsDetailsForm::*shown;
+    double FitsDetails::*stored;
+};
+
+// Blanks at the end of a paragraph cannot be told from the cards' filling: they go. The date and
+// the time lose theirs too.
+constexpr TextField kTextFields[] = {
+    {&FitsDetailsForm::object, &FitsDetails::object, kFitsTextLength, TrailingBlanks::Kept},
+    {&FitsDetailsForm::observer, &FitsDetails::observer, kFitsTextLength, TrailingBlanks::Kept},
+    {&FitsDetailsForm::origin, &FitsDetails::origin, kFitsTextLength, TrailingBlanks::Kept},
+    {&FitsDetailsForm::telescope, &FitsDetails::telescope, kFitsTextLength, TrailingBlanks::Kept},
+    {&FitsDetailsForm::filter, &FitsDetails::filter, kFitsTextLength, TrailingBlanks::Kept},
+    {&FitsDetailsForm::instrument, &FitsDetails::instrument, kFitsTextLength, TrailingBlanks::Kept},
+    {&FitsDetailsForm::history, &FitsDetails::history, kFormParagraphLength, TrailingBlanks::Dropped},
+    {&FitsDetailsForm::comment, &FitsDetails::comment, kFormParagraphLength, TrailingBlanks::Dropped},
+    {&FitsDetailsForm::date, &FitsDetails::date, kFormDateLength, TrailingBlanks::Dropped},
+    {&FitsDetailsForm::time, &FitsDetails::time, kFormTimeLength, TrailingBlanks::Dropped},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&FitsDetailsForm::focalLength, &FitsDetails::focalLengthInches},
+    {&FitsDetailsForm::aperture, &FitsDetails::apertureSquareInches},
+    {&FitsDetailsForm::exposure, &FitsDetails::exposureSeconds},
+};
+
+// The text of a field as the details store it. The blanks go after the cut, because the cut itself
+// can leave a blank at the end.
+std::string StoredText(const std::string& text, const TextField& field) {
+    const std::string stored = HeaderText(text, field.length);
+    if (field.trailingBlanks == TrailingBlanks::Dropped) {
+        return WithoutTrailingBlanks(stored);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     if (error != std::errc{}) {
+        // Only a number too long for the 64 characters of text, such as 1e80, comes here. The zero
+        // is for show: ReadNumberInto knows this text again and keeps the stored number.
         return "0.000000";
     }
     return std::string(text, end);
@@ -118,41 +179,31 @@
     return current;
 }
 
+// Texts are shown as they are stored; their ASCII spelling and their cut wait for the way back.
+// Numbers are shown shortened to six decimals.
 FitsDetailsForm FitsDetailsFormFor(const FitsDetails& details, int utOffsetHours) {
     FitsDetailsForm form;
-    form.object = details.object;
-    form.observer = details.observer;
-    form.origin = details.origin;
-    form.telescope = details.telescope;
-    form.focalLength = DecimalFieldText(details.focalLengthInches);
-    form.aperture = DecimalFieldText(details.apertureSquareInches);
-    form.filter = details.filter;
-    form.instrument = details.instrument;
-    form.exposure = DecimalFieldText(details.exposureSeconds);
-    form.history = details.history;
-    form.comment = details.comment;
-    form.date = details.date;
-    form.time = details.time;
+    for (const TextField& field : kTextFields) {
+        form.*field.shown = details.*field.stored;
+    }
+    for (const NumberField& field : kNumberFields) {
+        form.*field.shown = DecimalFieldText(details.*field.stored);
+    }
     form.utOffsetHours = ShownUtOffset(utOffsetHours);
     return form;
 }
 
+// The details must still hold the numbers the form was filled from: that is how an untouched
+// number field is known. Texts are taken back even when untouched, so that a stored text that is
+// not ASCII or is too long is put right here.
 void ReadBackFitsDetailsForm(const FitsDetailsForm& form, FitsDetails& details,
                              int& utOffsetHours) {
-    details.object = HeaderText(form.object, kFitsTextLength);
-    details.observer = HeaderText(form.observer, kFitsTextLength);
-    details.origin = HeaderText(form.origin, kFitsTextLength);
-    details.telescope = HeaderText(form.telescope, kFitsTextLength);
-    ReadNumberInto(form.focalLength, details.focalLengthInches);
-    ReadNumberInto(form.aperture, details.apertureSquareInches);
-    details.filter = HeaderText(form.filter, kFitsTextLength);
-    details.instrument = HeaderText(form.instrument, kFitsTextLength);
-    ReadNumberInto(form.exposure, details.exposureSeconds);
-    // Blanks at the end of a paragraph cannot be told from the cards' filling: they go.
-    details.history = WithoutTrailingBlanks(HeaderText(form.history, kFormParagraphLength));
-    details.comment = WithoutTrailingBlanks(HeaderText(form.comment, kFormParagraphLength));
-    details.date = WithoutTrailingBlanks(HeaderText(form.date, kFormDateLength));
-    details.time = WithoutTrailingBlanks(HeaderText(form.time, kFormTimeLength));
+    for (const TextField& field : kTextFields) {
+        details.*field.stored = StoredText(form.*field.shown, field);
+    }
+    for (const NumberField& field : kNumberFields) {
+        ReadNumberInto(form.*field.shown, details.*field.stored);
+    }
     // The offset passes through ShownUtOffset on the way back too, so an out-of-range bar position
     // is stored as 0.
     utOffsetHours = ShownUtOffset(form.utOffsetHours);
